The reference window tests look only at the window they expect to open, so a control that opens an extra window still passes, and a mistyped window kind is silently checked against the tranzit window. Several promises go untested:
- answering Cancel to the save question keeps a catalogue or district window with its edits;
- the two controls of each catalogue reach the same window;
- a closed variant window is really hidden;
- all seven windows can be open together, closing the district window disturbs no other, and all go with the main window.

The tests should pin these down, because the main window alone manages these windows.

The helper `member` translates a kind string into one of the window pointers of `Velmor`. At present its last statement returns `m_pTblTranzit` for any string that no earlier branch recognises. Its comment admits this and asks the next person to put a new branch above the last return. That makes the helper forgiving in the one place where a test should be strict, because a wrong kind still produces a pointer that looks meaningful.

A mistyped kind shows the effect. With "tranzt", the present lines return `main.m_pTblTranzit`, so a test that opened the tranzit window would pass with a string that names nothing. With an explicit branch for "tranzit" and a final `nullptr`, the same string yields null, and the `QVERIFY` on the opened window fails at once. The correct string "tranzit" gives the same pointer as before, so no existing row changes its meaning.

The second weakness is that the checks look at a single member. After the press in `showOrCreate`, the test examines the window it expects and says nothing about the others. If a slot opened the right catalogue and also created a second window, nothing here would notice. The main window keeps one pointer per window kind, so the useful question is which of these pointers are set, not just whether one of them is.

I therefore want a small function that walks the known kinds and returns those whose member is set. I call it `heldKinds`, because a hidden variant window is still held although it is not on screen. It reads through `member`, so the mapping from string to pointer stays in one place. The list of kinds comes from `allKinds`, in a fixed order, which lets a test compare whole lists.

For the row that presses `Info_Line`, the present lines confirm that `m_pDlgKatLin` is set and look at no other member. With the new comparison the result must be exactly the list holding "lin". If the district window also appeared, the result would be "lin" and "region", and the comparison would fail. The same check suits the corona window after its second press and the variant windows after opening and after reopening.

I considered comparing against `QApplication::topLevelWidgets()` instead. That would count any helper window or popup that the toolkit or a form creates, and it would say nothing about the pointers through which the main window reaches its windows again. `shownFiles()` of `Velmor` is another candidate, but it describes the files that open windows read, which is a different question. The members themselves are the direct subject of these tests.

The closing question has three answers, and `showOrCreate` exercises only No. Cancel is the answer that protects the user's work: the program's description of that question says that Cancel is the default and keeps the window. I put the Cancel case before the No case in the same test, because by then the table already carries an added row that counts as an unsaved edit. After Cancel the member must still be the same window, the window must be visible, and `rowCount()` must still equal `rows`.

The order also gives a second check for free. The recorder is cleared before each closing, so the No step that follows sees only its own question. If Cancel had wrongly marked the edits as saved, the later `close()` would ask nothing and the comparison with "Сохранить изменения?" would fail. With four rows loaded and one added, the count is five both before and after Cancel, whereas a refilled table would fall back to four. Deferred deletions run between the steps, so a deletion that was only queued cannot slip past the check.

Each catalogue has two controls, and the data rows press only one of them within a run. Two slots that each made their own window in turn would satisfy those rows. A separate test opens with one control, hides the window and presses the other, in both orders and for both catalogues. I hold the window in a `QPointer` and deliver deferred deletions after the second press, so a window that was replaced and merely queued for deletion shows up as null.

That test then closes the window without any edit and expects no question. The recorder gives a box its default answer when no button is queued, so an unwanted question would be answered with Cancel and would also leave the window standing. I clear the recorder first, because opening windows in an empty working directory may well produce warnings about missing files, and those have nothing to do with closing. The corona test gets the same quiet-closing check for the same reason.

For the variant windows, the comment says that closing only hides them, but the lines below it check only that the object survives and that the member still points to it. A window that ignored the close and stayed on screen would pass, because the later visibility check after the second press would hold too. A `!first->isVisible()` check after the close settles this. `heldKinds` is then compared again once the control has been pressed a second time.

The last new test opens all seven kinds in one main window. After the third press, for example, the held list must be "lin", "tr" and "region", and after the seventh it must equal `allKinds()`. Comparing the growing prefix names the press that goes wrong. The controls are listed in the order of `allKinds`, and a size comparison guards against someone extending only one of the two lists.

With everything open, closing the district window must remove "region" alone. The expected list is then "lin", "tr", "korona", "otkl", "revers" and "tranzit", and each of those members must still point to the window it had before. I chose the district window because it has a single control and so takes no part in the shared-control test, which leaves its quiet closing otherwise unchecked. When the main window leaves its scope, all seven guarded pointers must be null, whether the window is its child or has no parent.

I leave two cases alone on purpose. Answering Yes would depend on how each window validates a blank added row before saving, and that still has to be checked before a test can promise an outcome. Pressing the corona control over unsaved edits probably involves a differently worded question, since the program has a variant of the save question that names the window. Both deserve their own tests once their rules are confirmed, and nothing here relies on them.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
@@ -20,9 +22,8 @@
 namespace {
 
 // Looks the pointer up afresh on each call, so a test sees a member that was cleared or replaced
-// since the last press. The strings are those of the "kind" columns below; whatever matches no
-// branch, "tranzit" included, yields m_pTblTranzit, so a new kind needs its branch above the last
-// return.
+// since the last press. The strings are those of allKinds() below; any other yields null, so a
+// mistyped kind fails its test instead of passing for another window.
 QWidget* member(Velmor& main, const QString& kind)
 {
     if (kind == "lin")
@@ -37,7 +38,27 @@
         return main.m_pTblVarLine;
     if (kind == "revers")
         return main.m_pTblRevers;
-    return main.m_pTblTranzit;
+    if (kind == "tranzit")
+        return main.m_pTblTranzit;
+    return nullptr;
+}
+
+// The kinds member() knows; a new branch there needs its string here.
+const QStringList& allKinds()
+{
+    static const QStringList kinds{"lin", "tr", "region", "korona", "otkl", "revers", "tranzit"};
+    return kinds;
+}
+
+// The kinds whose member is set, in the order of allKinds(). A hidden window counts too.
+QStringList heldKinds(Velmor& main)
+{
+    QStringList held;
+    for (const QString& kind : allKinds()) {
+        if (member(main, kind))
+            held << kind;
+    }
+    return held;
 }
 
 // Delivers pending deleteLater() requests for all objects at once. The tests run no event loop of
@@ -55,9 +76,12 @@
 private slots:
     void showOrCreate_data();
     void showOrCreate();
+    void bothControlsReachOneWindow_data();
+    void bothControlsReachOneWindow();
     void coronaIsMadeAnewEveryTime();
     void variantsAreDeletedByTheMainWindow_data();
     void variantsAreDeletedByTheMainWindow();
+    void windowsStandSideBySide();
 };
 
 // Two controls share a window in the "lin" and "tr" rows, so both must lead to the same member and
@@ -90,6 +114,9 @@
     QCOMPARE(first->windowTitle(), title);
     QCOMPARE(first->parentWidget(), &main);
     QVERIFY(first->isVisible());
+
+    // The press opened this window and no other.
+    QCOMPARE(heldKinds(main), QStringList{kind});
 
     // Edits stay in the window that is shown again.
     auto* table = first->findChild<QTableWidget*>("tableWgt");
@@ -104,6 +131,17 @@
     QVERIFY(first->isVisible());
     QCOMPARE(table->rowCount(), rows);
 
+    // Cancel keeps the window, its edit and the member. The edit stays unsaved, so the closing
+    // after this one has to ask again.
+    rec.clear();
+    rec.buttons << Dialogs::Cancel;
+    first->close();
+    QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
+    deferredDeletes();
+    QCOMPARE(member(main, kind), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(table->rowCount(), rows);
+
     // Closing deletes it and clears the member; the next press makes a new one.
     // It asks before it drops the edits; No drops them.
     QPointer<QWidget> old = first;
@@ -118,6 +156,47 @@
     QVERIFY(!member(main, kind));
     pressControl(main, control);
     QVERIFY(member(main, kind));
+    QCOMPARE(heldKinds(main), QStringList{kind});
+}
+
+void TestReferenceWindows::bothControlsReachOneWindow_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Info_Line first") << "Info_Line" << "KatLin_Show" << "lin";
+    QTest::newRow("KatLin_Show first") << "KatLin_Show" << "Info_Line" << "lin";
+    QTest::newRow("Info_Trans first") << "Info_Trans" << "KatTR_Show" << "tr";
+    QTest::newRow("KatTR_Show first") << "KatTR_Show" << "Info_Trans" << "tr";
+}
+
+void TestReferenceWindows::bothControlsReachOneWindow()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, other);
+    QFETCH(QString, kind);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    Velmor main;
+    pressControl(main, opener);
+    QPointer<QWidget> first = member(main, kind);
+    QVERIFY(first);
+    first->hide();
+    pressControl(main, other);
+    // A window replaced by the second press would go here.
+    deferredDeletes();
+    QVERIFY(first);
+    QCOMPARE(member(main, kind), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(heldKinds(main), QStringList{kind});
+
+    // Nothing was edited, so it closes without a question.
+    rec.clear();
+    first->close();
+    QCOMPARE(rec.texts(), QStringList());
+    deferredDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(heldKinds(main), QStringList());
 }
 
 void TestReferenceWindows::coronaIsMadeAnewEveryTime()
@@ -138,7 +217,12 @@
     QVERIFY(first.isNull());
     QPointer<QWidget> second = member(main, "korona");
     QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(heldKinds(main), QStringList{"korona"});
+    // Nothing was edited, so it closes without a question.
+    rec.clear();
     second->close();
+    QCOMPARE(rec.texts(), QStringList());
     deferredDeletes();
     QVERIFY(second.isNull());
     QVERIFY(!member(main, "korona"));
@@ -170,6 +254,7 @@
         QPointer<QWidget> first = member(main, kind);
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), title);
+        QCOMPARE(heldKinds(main), QStringList{kind});
         // With no parent, Qt's deletion of children does not cover this window, so the main window
         // has to delete it itself.
         QCOMPARE(first->parentWidget(), nullptr);
@@ -181,14 +266,54 @@
         deferredDeletes();
         QVERIFY(first);
         QCOMPARE(member(main, kind), first.data());
+        QVERIFY(!first->isVisible());
         pressControl(main, control);
         second = member(main, kind);
         QCOMPARE(second.data(), first.data());
         QVERIFY(second->isVisible());
+        QCOMPARE(heldKinds(main), QStringList{kind});
     }
     // It goes with the main window at the end.
     QVERIFY(second.isNull());
 }
 
+void TestReferenceWindows::windowsStandSideBySide()
+{
+    // One control for each of allKinds(), in the same order.
+    const QStringList controls{"Info_Line",  "Info_Trans",   "Raion_Show",   "Metod_Korona",
+                               "Metod_Otkl", "Metod_Revers", "Metod_Tranzit"};
+    QCOMPARE(controls.size(), allKinds().size());
+    TestWorkDir wd;
+    DialogRecorder rec;
+    // Lives outside the block so that it can be checked after main is destroyed.
+    QMap<QString, QPointer<QWidget>> windows;
+    {
+        Velmor main;
+        for (int i = 0; i < controls.size(); ++i) {
+            pressControl(main, controls.at(i));
+            // Each press adds its own window and leaves the earlier ones open.
+            QCOMPARE(heldKinds(main), QStringList(allKinds().mid(0, i + 1)));
+            windows[allKinds().at(i)] = member(main, allKinds().at(i));
+        }
+        for (const QString& kind : allKinds())
+            QVERIFY2(windows.value(kind) && windows.value(kind)->isVisible(), qPrintable(kind));
+
+        // Closing one clears its member alone; the others stay the same windows.
+        rec.clear();
+        windows.value("region")->close();
+        QCOMPARE(rec.texts(), QStringList());
+        deferredDeletes();
+        QVERIFY(windows.value("region").isNull());
+        QStringList left = allKinds();
+        left.removeAll("region");
+        QCOMPARE(heldKinds(main), left);
+        for (const QString& kind : left)
+            QCOMPARE(member(main, kind), windows.value(kind).data());
+    }
+    // Children and parentless windows alike go with the main window.
+    for (const QString& kind : allKinds())
+        QVERIFY2(windows.value(kind).isNull(), qPrintable(kind));
+}
+
 VELMOR_TEST_MAIN_GUI(TestReferenceWindows)
 #include "tst_windows.moc"
